When a line holds the same sensitive string more than once and recognition reads fewer of them than are there, the bench's miss report stays silent about the shortfall if the masks cover the strings. Each missing occurrence should be reported, so that the list of misses can explain a lower exact score.

describeMisses recomputes regions from the recognized lines on the truth line, then asks for each expected string whether any region has the same kind and text. That any_of check leaves the region in place, so one region can satisfy any number of equal strings. If masked is also true for them, the loop takes the continue branch and the unread occurrence leaves no entry. BenchMain also adds up scoreRegions, whose header defines exact as strings found with the right kind and text, so the tally and its explanation can disagree.

I want a region to answer for one expected string only. The regions list is local to the truth line, so I can make it mutable, look for a match with find_if and erase the region once a string has claimed it. A vector of used flags would also work, but it needs an index loop, and nothing later in the iteration reads the regions. Comparing positions would not help much, because PrivacyProtector gives each region its whole line's box, which does not tell two strings on one recognized line apart.

Take a line whose expected list has two phoneNumber entries with the same text, of which recognition reads one, with both masked. Today both entries match the single region, exact is true twice and nothing is reported. With claiming, the first entry takes the region, the second finds none, and one text without the LEAK prefix is added. If recognition reads both, there are two regions, each entry claims its own, and the output stays empty as it is today.

The claim has to happen even when the string is not masked, otherwise a later equal string could reuse the region. Claims follow the order of expected, so the entry reported as unread is not necessarily the occurrence that was misread. If the first occurrence is unmasked and the second is unread by this count, both get a text, which matches one shortfall in masking and one in exactness. A test should pin the repeated string read once, the same string read twice, and two different strings each read once. The comment above the function should state the rule too.

@@ -150,7 +150,9 @@
 }
 
 // Unlike scoreRegions, exactness here ignores position: PrivacyProtector recomputes regions from
-// only the recognized lines on this truth line. Masking is judged against found.
+// only the recognized lines on this truth line. Each of those regions still answers for one string
+// only, so a string that stands twice on the line but was read once is reported as a miss. Masking
+// is judged against found.
 QStringList describeMisses(const QList<TruthLine>& truth, const QList<RecognizedLine>& lines,
                            const QList<SensitiveRegion>& found) {
     QStringList out;
@@ -165,11 +167,18 @@
                 read.append(candidate);
             }
         }
-        const QList<SensitiveRegion> regions = PrivacyProtector::regionsForLines(read);
+        // The regions no expected string has claimed yet.
+        QList<SensitiveRegion> unclaimed = PrivacyProtector::regionsForLines(read);
         for (const auto& [match, at] : expected) {
-            const bool exact = std::any_of(regions.begin(), regions.end(), [&](auto& region) {
+            const auto hit = std::find_if(unclaimed.begin(), unclaimed.end(), [&](auto& region) {
                 return region.kind == match.kind && region.text == match.text;
             });
+            const bool exact = hit != unclaimed.end();
+            // Claimed whether or not the string is masked, so that an equal string later on the
+            // line needs a region of its own.
+            if (exact) {
+                unclaimed.erase(hit);
+            }
             const bool masked = stringMasked(line, at, match.text.size(), found);
             if (exact && masked) {
                 continue;
